Speak Entry waits a short moment before it reads the selected entries, and that wait cannot be called off. When the preview window stops speaking during the wait, the voice falls silent and then reads the entries anyway, possibly over whatever the user has opened next. Choosing Speak Entry twice in quick succession also hands the entries to the voice twice.

Stopping speech should also drop a Speak Entry reading that has not begun, and a second Speak Entry should replace a waiting one. The length of the wait and the texts read should stay as they are.

The fault lies between speakEntry and stopSpeaking. speakEntry collects the speakable texts of the selection, calls stopSpeaking, and then schedules the reading with QTimer::singleShot, 300 milliseconds later. stopSpeaking stops m_speechStep and m_speechNext and then silences the synthesizer. The static singleShot call leaves no timer object that anyone can stop, so stopSpeaking has no effect on a reading that is still waiting.

The only thing that cancels that call today is the destruction of the window, because the window is its context object. Hiding the window is not enough, and neither is opening something on top of it, since a modal loop goes on delivering timer events. The comment at the top promises that every way out of the window stops the timers first. That holds for the two member timers but not for this third, unnamed one.

Take one selected entry and Speak Entry chosen at time 0, with stopSpeaking called at 100 milliseconds. At present the two member timers stop, the synthesizer is told to stop although it has not started, and at 300 milliseconds speakStrings runs with the captured texts. With the change, stopSpeaking stops the waiting timer at 100 milliseconds as well, and nothing is handed to the synthesizer at 300.

Now take Speak Entry chosen at 0 and again at 200 milliseconds. The second call does run stopSpeaking, which shows that it is meant to replace whatever came before, but the first shot survives it. speakStrings therefore runs at 300 and again at 500, and what the user hears then depends on how the synthesizer treats a second request. With one restartable timer, the second call stops the first wait and starts a new one, so speakStrings runs once, at 500 milliseconds, with the texts of the second call.

The obvious candidate for reuse is m_speechStep, which already delays a text and is already stopped. It does not fit well, because its handler speaks the single string in m_speechText, whereas speakEntry hands a list to speakStrings. Joining the list into one string could lose whatever speakStrings does between texts. Besides, isSpeakingEntries reports whether m_speechStep or m_speechNext is active, so borrowing m_speechStep would make a plain Speak Entry count as reading through the entries, which it does not today.

I therefore give Speak Entry a timer of its own. Since the class declaration stays as it is, the timer is a child object of the window rather than a member. The constructor makes it under a fixed object name, and a small helper in the unnamed namespace finds it again among the window's direct children. The texts travel with the timer in a dynamic property, so they are still a copy taken when the command is given, and a changed selection cannot alter them. A counter that the lambda compares before speaking would also work, but it would need a place to live too, and the dead shots would still fire.

Two details keep the present timing. The interval is 300 milliseconds, as in the call it replaces. The timer type is set to Qt::PreciseTimer, because singleShot picks that type for short delays while a QTimer object defaults to the coarse one, which may drift by a few percent. The timer is single shot, so each start leads to at most one reading.

The order within stopSpeaking matters in the same way as before: all timers stop first and the voice last, so none of them can start a text after the voice falls silent. In speakEntry the call to stopSpeaking stays ahead of the new start, otherwise it would cancel the very reading that is being requested. The lookup cannot come back empty once construction is over, because the constructor creates the timer before it calls build. The destructor probably calls stopSpeaking too, and that is safe because a QObject's children are deleted only in the base class destructor.

For callers, the signatures of speakEntry and stopSpeaking do not change, and isSpeakingEntries answers as it does now, since it looks at the two member timers alone. The visible difference is that any call to stopSpeaking within the 300 milliseconds now cancels the reading, including calls made by startSpeakingEntries, which would otherwise have had the selection read just before its own first text. The comments that count two timers or say "neither" have to be adjusted, since they would otherwise be wrong.

A test should pin down three things with a synthesizer that records its requests. Speak Entry followed by stopSpeaking and a wait beyond 300 milliseconds records no reading. Two quick Speak Entry calls record exactly one, with the texts of the second selection. An undisturbed Speak Entry still records the texts of all selected entries in their order, even when the selection is changed programmatically during the wait, as long as that change does not itself stop speech.

@@ -4,8 +4,8 @@
  * is selected in the list, then redraws and brings the total, buttons and menus into line. An
  * entry is edited in a sheet, which reports back through the host methods so that the list follows
  * and the focus returns. The caller builds the window, fills it with showPreview and runs it with
- * runModal, whose result says how it ended. Two timers read entries aloud, and every way out of
- * the window stops them first.
+ * runModal, whose result says how it ended. Three timers serve the reading of entries aloud, one
+ * of them for Speak Entry alone, and every way out of the window stops them first.
  */
 #include "import/previewwindows/LGRImportPreviewWindow.h"
 #include "interface/views/LGRColumnWidths.h"
@@ -84,6 +84,24 @@
     return list;
 }
 
+// How long Speak Entry waits before it reads the selection, in milliseconds.
+constexpr int speakSelectionDelay = 300;
+
+// The property of the Speak Entry timer that holds the texts it is going to read.
+const char* const speakSelectionTexts = "speakSelectionTexts";
+
+QString speakSelectionTimerName()
+{
+    return QStringLiteral("speakSelection_Timer");
+}
+
+// The timer behind Speak Entry. The window's constructor makes it as a child of the window, so it
+// is there for as long as the window's own methods can run.
+QTimer* speakSelectionTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(speakSelectionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 QAction* addTagged(QMenu* menu, const QString& title, int tag)
 {
     QAction* action = menu->addAction(title);
@@ -111,6 +129,17 @@
             VELMSpeechSynthesizer::sharedSpeechSynthesizer()->speakString(m_speechText);
     });
     connect(&m_speechNext, &QTimer::timeout, this, &LGRImportPreviewWindow::speakNextEntry);
+    // A third timer serves Speak Entry, which reads a list of texts rather than one. It is kept
+    // apart from the other two because isSpeakingEntries reports on those alone.
+    auto* speakSelection = new QTimer(this);
+    speakSelection->setObjectName(speakSelectionTimerName());
+    speakSelection->setSingleShot(true);
+    speakSelection->setTimerType(Qt::PreciseTimer);
+    speakSelection->setInterval(speakSelectionDelay);
+    connect(speakSelection, &QTimer::timeout, this, [speakSelection] {
+        const QStringList texts = speakSelection->property(speakSelectionTexts).toStringList();
+        VELMSpeechSynthesizer::sharedSpeechSynthesizer()->speakStrings(texts);
+    });
     build();
 }
 
@@ -929,10 +958,11 @@
 
 void LGRImportPreviewWindow::stopSpeaking()
 {
-    // The timers stop before the voice does, so that neither can start a new text once it is
-    // silent.
+    // The timers stop before the voice does, so that none of them can start a new text once it is
+    // silent. The last one drops a Speak Entry that is still waiting to be read.
     m_speechStep.stop();
     m_speechNext.stop();
+    speakSelectionTimer(this)->stop();
     VELMSpeechSynthesizer::sharedSpeechSynthesizer()->stopSpeaking();
 }
 
@@ -945,9 +975,12 @@
     for (const auto& entry : selected)
         texts.append(entry->asSpeakableString());
     stopSpeaking();
-    // The texts are captured by value, so a change of the selection during these 300 milliseconds
-    // does not alter what is read.
-    QTimer::singleShot(300, this, [texts] { VELMSpeechSynthesizer::sharedSpeechSynthesizer()->speakStrings(texts); });
+    // The timer keeps its own copy of the texts, so a change of the selection during the delay
+    // does not alter what is read. Until the delay is over stopSpeaking can still call the reading
+    // off, and a second Speak Entry replaces the first through the call above.
+    QTimer* timer = speakSelectionTimer(this);
+    timer->setProperty(speakSelectionTexts, texts);
+    timer->start();
 }
 
 void LGRImportPreviewWindow::startSpeakingEntries()
